Moving a small test disk from one fill level to another does not work properly. Asking leave_free_inodes for more free inodes than are left returns false, even when the disk's own placeholder files hold them. Asking leave_free_pages for a new level briefly frees the whole filler, so a process writing at that moment meets a roomy disk. Both calls should go up or down from the current level without passing through an emptier disk. Asking for more than the fill can give back should return false and leave the fill alone. An unreadable free count should also make both calls return false.

The two fill calls treat a second request differently, and neither does it well. leave_free_pages starts from nothing each time: it unlinks .filler, reads statvfs and writes a new filler of the computed size. leave_free_inodes only knows how to create files, and its own comment admits that it returns false when fewer than the requested number are already free. A test that wants to step a disk from full to nearly full gets a detour in the first case and a refusal in the second.

The inode case is the plainer one. Take a disk with 8 free inodes. leave_free_inodes(0) creates .inode.0 to .inode.7 and inode_files_ becomes 8. A following leave_free_inodes(3) finds 0 free, the loop condition 0 > 3 is false, and the final comparison of 0 with 3 returns false. Yet all 8 inodes belong to files that this object made and may remove.

The page case returns the right answer, but the path to it is wrong for a test with a second process. Take 100 free blocks of 4096 bytes. leave_free_pages(0) writes 100 * 4096 = 409600 bytes. leave_free_pages(5) then unlinks that filler, so all 100 blocks are free until the 95 * 4096 = 389120 bytes have been written again. A process that writes in that interval succeeds where the test means it to fail, or takes blocks so that the filler no longer fits.

Both problems have the same cure: compute the difference between the level statvfs reports now and the requested level, and change the fill by that difference alone. For pages, the filler grows at its end or loses bytes from its end. For inodes, files are created or removed. Barring other writers, the free count then moves straight from the old level to the new one.

The obvious cheaper route for inodes is to call unfill at the top of leave_free_inodes and create everything again. I reject it because it copies the weakness of the page call: all inodes would be free for a moment, and the page filler would vanish as well, since unfill deletes both kinds. Leaving it to callers to run unfill themselves has the same effect, only spread over the tests.

For the filler, write_zeros becomes add_zeros, which opens with O_APPEND instead of O_TRUNC and otherwise keeps its loop. A counterpart, cut_zeros, looks up the size with stat and shortens the file with truncate. In the example above, leave_free_pages(5) finds 0 free, needs 5 blocks, and cuts 5 * 4096 = 20480 bytes off the 409600, which gives the same 389120 bytes as today without the interval at 100 free. Going back to 0 appends those 20480 bytes again.

When the cut equals the whole size, cut_zeros unlinks the file instead of leaving it empty. An empty .filler would still hold an inode, whereas today a request for everything that is free without the filler ends with no filler at all. Keeping that result matters on a disk with a small inode limit, where one inode is a real difference to a test.

A request that the fill cannot satisfy should change nothing. cut_zeros compares the size first and returns false before touching the file, and leave_free_inodes compares the shortfall with inode_files_ before it unlinks anything. This is a small difference for callers: today a page request that is too large returns false after the old filler is gone, and now the filler stays. I also refuse pages above f_blocks at the start, because an absurdly large count multiplied by f_bsize could wrap around and look like a small cut.

Removing inode files makes the numbering matter. I take the highest numbers first, so the files that remain are still 0 to inode_files_ - 1 and unfill can keep its simple loop. That also requires the counter to be right: today it is raised before open, so a failed open counts a file that does not exist. I raise it only after the file has been made. In the example with 8 files, leave_free_inodes(3) removes numbers 7, 6 and 5, leaves inode_files_ at 5 and returns true. The comment in unfill says that a number is never reused, which stops being true, so it has to be reworded.

The calls also need to tell a count of 0 from a failed statvfs. free_inodes reports 0 in both cases, so at present leave_free_inodes(0) returns true when statvfs fails: the loop does not run and 0 equals 0. Reading through stat_disk directly and returning false on failure removes that false success. The last comparison in leave_free_pages has the same flaw for pages 0 and gets the same treatment. free_pages and free_inodes themselves can keep reporting 0, since their return type has no room for an error.

The callers I know of in the fault tests wrap these calls in ASSERT_TRUE and use unfill between some of them. A first fill on an empty disk behaves as before: it writes the same number of bytes or creates the same numbered files. The header describes .filler as replacing an earlier one; the end result still fits that description, though the wording could be refreshed separately.

A test should pin down both directions for both resources. For pages, go to 0, then to 5, then to 2, and check free_pages after each step. For inodes, do the same and then call unfill, checking that free_inodes is back at its starting value, which proves that no numbered file escaped the counter. It should also ask for more than the disk can offer, expect false, and check that the free count is the same as before the call.

@@ -1,9 +1,10 @@
 /*
  * Mounts a size-limited tmpfs on a directory and fills it with throwaway files, so that tests meet
  * a nearly full disk. The constructor mounts the tmpfs and records why it failed. leave_free_pages
- * writes one zero-filled filler sized from statvfs, and leave_free_inodes makes empty numbered
- * files counted in inode_files_. unfill deletes both kinds, and the destructor detaches the mount
- * only if the constructor mounted it.
+ * grows or cuts one zero-filled filler, and leave_free_inodes makes or removes empty numbered files
+ * counted in inode_files_; both change only the difference to the level that statvfs reports.
+ * unfill deletes both kinds, and the destructor detaches the mount only if the constructor mounted
+ * it.
  */
 #include "fault_disk.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -22,12 +24,18 @@
 
 namespace {
 
-// Any statvfs failure makes free_pages and free_inodes report 0.
+// Any statvfs failure makes free_pages and free_inodes report 0, and leave_free_pages and
+// leave_free_inodes return false.
 bool stat_disk(const std::string &dir, struct statvfs *st) { return statvfs(dir.c_str(), st) == 0; }
 
-// Writes size bytes of zeros to a new file at path.
-bool write_zeros(const std::string &path, uint64_t size) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// The path of the empty file with number n.
+std::string inode_path(const std::string &dir, unsigned n) {
+  return dir + "/.inode." + std::to_string(n);
+}
+
+// Appends size bytes of zeros to the file at path, which is made when missing.
+bool add_zeros(const std::string &path, uint64_t size) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const std::vector<char> block(64 * 1024, '\0');
   bool ok = true;
@@ -40,6 +48,15 @@
     if (ok) size -= (uint64_t)written;
   }
   return close(fd) == 0 && ok;
+}
+
+// Takes size bytes off the end of the file at path; false, with the file untouched, when it holds
+// fewer. A file cut to nothing is removed, so that its inode is free as well.
+bool cut_zeros(const std::string &path, uint64_t size) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || (uint64_t)st.st_size < size) return false;
+  if ((uint64_t)st.st_size == size) return unlink(path.c_str()) == 0;
+  return truncate(path.c_str(), st.st_size - (off_t)size) == 0;
 }
 
 }  // namespace
@@ -73,32 +90,43 @@
 
 bool SmallDisk::leave_free_pages(uint64_t pages) {
   const std::string filler = dir_ + "/.filler";
-  // Removing the old filler first lets its blocks count as free in the statvfs below.
-  unlink(filler.c_str());
   struct statvfs st;
-  if (!stat_disk(dir_, &st) || st.f_bavail < pages) return false;
-  // For 100 free blocks of 4096 bytes and pages 10, the filler is 90 * 4096 bytes. The check on
-  // the return line turns any other resulting count into false.
-  if (st.f_bavail > pages && !write_zeros(filler, (st.f_bavail - pages) * st.f_bsize)) return false;
-  return free_pages() == pages;
+  // No more than f_blocks can ever be free, and the bound keeps the products below from wrapping.
+  if (!stat_disk(dir_, &st) || pages > st.f_blocks) return false;
+  // An earlier filler stays and changes by the difference alone. For 10 free blocks of 4096 bytes,
+  // pages 4 adds 6 * 4096 bytes and pages 12 cuts 2 * 4096 bytes. The check on the return line
+  // turns any other resulting count into false.
+  if (st.f_bavail > pages && !add_zeros(filler, (st.f_bavail - pages) * st.f_bsize)) return false;
+  if (st.f_bavail < pages && !cut_zeros(filler, (pages - st.f_bavail) * st.f_bsize)) return false;
+  return stat_disk(dir_, &st) && st.f_bavail == pages;
 }
 
 bool SmallDisk::leave_free_inodes(uint64_t inodes) {
-  // When fewer than inodes are already free, the loop never runs and the call returns false.
-  while (free_inodes() > inodes) {
-    const std::string path = dir_ + "/.inode." + std::to_string(inode_files_++);
+  struct statvfs st;
+  if (!stat_disk(dir_, &st)) return false;
+  if (st.f_favail < inodes) {
+    const uint64_t missing = inodes - st.f_favail;
+    if (missing > inode_files_) return false;
+    // The highest numbers go first, so the files that stay are still 0 to inode_files_ - 1.
+    for (uint64_t n = 0; n < missing; ++n) unlink(inode_path(dir_, --inode_files_).c_str());
+    if (!stat_disk(dir_, &st)) return false;
+  }
+  while (st.f_favail > inodes) {
+    const std::string path = inode_path(dir_, inode_files_);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     close(fd);
+    ++inode_files_;
+    if (!stat_disk(dir_, &st)) return false;
   }
-  return free_inodes() == inodes;
+  return st.f_favail == inodes;
 }
 
 void SmallDisk::unfill() {
   unlink((dir_ + "/.filler").c_str());
-  // Numbers 0 to inode_files_ - 1 cover every file made since the last unfill, because
-  // leave_free_inodes never reuses a number.
-  for (unsigned n = 0; n < inode_files_; ++n) unlink((dir_ + "/.inode." + std::to_string(n)).c_str());
+  // Numbers 0 to inode_files_ - 1 cover every file still there, because leave_free_inodes counts a
+  // file once it is made and removes the highest numbers first.
+  for (unsigned n = 0; n < inode_files_; ++n) unlink(inode_path(dir_, n).c_str());
   inode_files_ = 0;
 }
 
